On a TsuiButton with a glyph, the caption is not placed and drawn the way it should be. An accelerator mark such as the one in "&Save" shows up as a literal ampersand and takes up room. When the style shows focus by a bold caption, the block of glyph and caption sits off centre. A glyph without a caption is also pushed aside by the spacing. The mark should underline its letter, with a doubled ampersand showing as one, and glyph and caption should be centred by what is really painted. Captions should stay on one line.

When a TsuiButton has a glyph, its PaintPic works out where both the glyph and the caption go, and PaintText later draws the caption at FTextPosX and FTextPosY. That split only works if PaintPic measures exactly what PaintText draws. At present the two disagree about the font weight, PaintPic reserves spacing for captions that are never drawn, and both treat the accelerator mark as ordinary text.

The accelerator comes first. PaintPic takes the width from ACanvas->TextWidth(FCaption), and the line lambda in PaintText uses the TextRect overload that puts a string at a point. TCanvas has a second TextRect overload that formats text by flags, and tfNoPrefix is one of those flags, so prefix handling belongs to that overload. The point overload very probably outputs the string as it stands, and "&Save" then shows its ampersand beside a glyph.

The second fault is the bold caption. For MacOS and BlueGlass, PaintFocus sets FBoldFont instead of drawing a rectangle, and PaintText adds fsBold before drawing. Paint calls PaintPic before PaintFocus, however, so the measurement has already been made in the plain font. The caption is then drawn wider than the room reserved for it, and all the extra width goes to the right.

Some numbers make this concrete. Take width 80, glyph 16, spacing 4, and a caption that is 30 wide in plain type and, say, 34 in bold. With blGlyphLeft the present lines put the glyph at 15 and the caption at 35, so the bold text ends at 69 and leaves 11 on the right against 15 on the left. Measured in bold, the glyph starts at 13 and the caption at 33, the text ends at 67, and both margins are 13.

The third fault is the blank caption. PaintPic always uses FSpacing, even when there is nothing to separate from the glyph. With the same button and an empty caption, gx is (80 - 16 - 0 - 4) / 2, which is 30, while the centre position is 32. With s at 0 for a blank caption, the expression gives 32. A caption of only spaces is worse today, because its width is reserved as well although Paint leaves it out.

For the text itself I use the flag-based TextRect for both jobs, through one local function, FormatGlyphCaption. It always passes tfSingleLine and adds tfCalcRect when it is asked to measure. With a single place that chooses the flags, the measured size and the drawn text cannot drift apart again. Stripping the ampersand by hand before TextWidth would fix the room but not the underline, and it would need its own rule for doubled ampersands.

I keep tfSingleLine on purpose. The comment in PaintText says that this caption is drawn on one line without wrapping, and wrapping beside a glyph would be a different layout with its own questions about the available width. The drawing rectangle is still Rect(x, y, w, h), so the caption stays bounded by the right and bottom edges. I measure starting from ClientRect() and read back only the differences between the edges, so the starting rectangle does not leak into the layout.

For the bold case, PaintPic has to know in advance what PaintFocus will decide. Swapping the two calls in Paint is no answer, because the focus rectangle of the other styles would then lie under the button picture. I move the style test into FocusMakesBold instead, and both methods call it. PaintPic combines it with Focused() && TabStop(), the same condition that guards PaintFocus in Paint, and a comment in Paint records that the two belong together.

FocusMakesBold keeps the existing rule exactly: a button set to FromThemeFile never uses bold, and otherwise the effective style has to be MacOS or BlueGlass. PaintFocus still sets FBoldFont and returns in that case, and it still falls through to the base rectangle in the others. The bold step itself becomes AddBold, so the font used for measuring is built in the same way as the font used for drawing, in the base PaintText too.

One visible effect of the bold fix is that the glyph moves slightly when such a button gains or loses the focus, 2 pixels in the example above. I accept that, because the block is centred in both states, and the alternative is to reserve bold width permanently, which would leave the unfocused button with uneven spacing. A focused button with a blank caption does not move, since no caption is measured at all.

There is a behaviour change for captions that contain a plain ampersand. With the formatted overload, "Copy & Paste" beside a glyph loses its ampersand, and "Copy && Paste" shows one. That is the usual VCL convention, and the caption of a button without a glyph already goes through the formatted overload in the base class, probably with the same result. Callers who worked around the old drawing by writing a single ampersand have to double it.

The layout switch needs no change. Its four cases already work from tw, th and s, so correct values are enough for blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom alike. For a blank caption tw, th and s are all 0, which centres the glyph in both directions. The text positions are still computed then, but nothing is drawn at them. The pressed state also keeps its rule, because PaintText adds one pixel to the stored position and PaintPic moves the glyph by the same amount.

For an ordinary caption without an ampersand on an unfocused button, I expect the same picture as before: the formatted overload draws from the top-left of its rectangle, which is the point used now. The scroll bar and the edit of this library build TsuiImageButton and TsuiArrowButton, so the changes to TsuiButton's layout do not concern them. The benchmarks do create TsuiButton, and the cost there is one formatted measurement in place of two extent calls, and only where a glyph is set.

A test should render buttons with a small solid glyph and look for its edges. With width 80, a 16 by 16 glyph and no caption, the glyph's left edge belongs at 32 for blGlyphLeft and blGlyphRight. A caption "&Save" should place the glyph exactly where "Save" places it, and the two pictures should differ only by the underline. For MacOS, a focused button with a caption should have margins on both sides that differ by no more than the rounding of one pixel and the side bearings of the letters.

@@ -73,6 +73,28 @@
     BitBlt(canvas->Handle(), x, y, w, h, from, src.left, src.top, SRCCOPY);
 }
 
+// Whether a button of this style shows the focus by a bold caption instead of a rectangle. Only two
+// built-in styles do; a button that takes its style from a theme file never does.
+bool FocusMakesBold(TsuiFileTheme* fileTheme, TsuiUIStyle uiStyle) {
+  if (uiStyle == FromThemeFile) return false;
+  TsuiUIStyle style = EffectiveUIStyle(fileTheme, uiStyle);
+  return style == MacOS || style == BlueGlass;
+}
+
+void AddBold(TFont* font) { font->SetStyle(font->Style() + TFontStyles{fsBold}); }
+
+// Measures the caption beside a glyph into rect, or draws it from rect's top-left corner. One
+// function does both with the same flags, so that the room worked out for the caption fits the
+// text drawn. The text stays on one line. An "&" underlines the letter after it and takes no room
+// of its own, and "&&" stands for a single "&".
+void FormatGlyphCaption(TCanvas* canvas, const String& caption, TRect& rect, bool measure) {
+  TTextFormat format{tfSingleLine};
+  if (measure) format.Include(tfCalcRect);
+  // TextRect takes the text by reference, so it gets a copy.
+  String text = caption;
+  canvas->TextRect(rect, text, format);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -222,7 +244,7 @@
   TRect client = ClientRect();
   TRect r = client;
   // Paint sets the canvas font anew each time, so the added bold lasts for this painting only.
-  if (FBoldFont) ACanvas->Font()->SetStyle(ACanvas->Font()->Style() + TFontStyles{fsBold});
+  if (FBoldFont) AddBold(ACanvas->Font());
   auto drawIt = [&](TRect rect) {
     // Measured as wrapped text, then drawn centred in what is left over.
     TRect measured = rect;
@@ -303,7 +325,9 @@
     c->FillRect(Rect(0, 0, w, h));
   }
   // The order is fixed: TsuiButton works out the caption's place in PaintPic, and its PaintFocus
-  // may ask for a bold caption, both of which PaintText then uses.
+  // may ask for a bold caption, both of which PaintText then uses. To measure the caption as it
+  // will be drawn, TsuiButton::PaintPic repeats the focus test below and the test for a blank
+  // caption, so these have to change together.
   PaintPic(c, &pic);
   if (Focused() && TabStop()) PaintFocus(c);
   // Set after the picture and focus steps, which may have changed the font, so that PaintText
@@ -585,15 +609,28 @@
   if (FGlyph->Empty()) return;
 
   // Paint sets the font only after this step, so it is needed here for the caption to be measured
-  // in the right one.
+  // in the right one. PaintFocus has not run yet either, so a focus shown in bold is worked out
+  // here as well; bold letters are wider.
   ACanvas->Font()->Assign(Font());
-  int tw = ACanvas->TextWidth(FCaption), th = ACanvas->TextHeight(FCaption);
+  if (Focused() && TabStop() && FocusMakesBold(FFileTheme, FUIStyle)) AddBold(ACanvas->Font());
+  // Paint does not draw a blank caption, so such a caption takes no room beside the glyph.
+  bool hasCaption = !Trim(FCaption).empty();
+  int tw = 0, th = 0;
+  if (hasCaption) {
+    TRect measured = ClientRect();
+    FormatGlyphCaption(ACanvas, FCaption, measured, true);
+    tw = measured.right - measured.left;
+    th = measured.bottom - measured.top;
+  }
   int gw = FGlyph->Width(), gh = FGlyph->Height();
   // A glyph twice as wide as high, such as 32 by 16, holds the enabled and the disabled picture
   // side by side; one half is then the glyph's width.
   bool twoImages = gw == 2 * gh;
   if (twoImages) gw = gh;
-  int w = Width(), h = Height(), s = FSpacing;
+  int w = Width(), h = Height();
+  // The spacing only separates the glyph from a caption. Without one the glyph is centred alone:
+  // with width 80 and glyph 16 it starts at 32.
+  int s = hasCaption ? FSpacing : 0;
   int gx = 0, gy = 0;
   switch (FLayout) {
     case blGlyphLeft:
@@ -656,10 +693,15 @@
     return;
   }
   ACanvas->Brush()->SetStyle(bsClear);
-  if (FBoldFont) ACanvas->Font()->SetStyle(ACanvas->Font()->Style() + TFontStyles{fsBold});
+  // PaintPic has already allowed for the bold letters when it placed the caption.
+  if (FBoldFont) AddBold(ACanvas->Font());
   int w = Width(), h = Height();
-  // Draws on one line without wrapping, bounded by the button's right and bottom edges.
-  auto line = [&](int x, int y) { ACanvas->TextRect(Rect(x, y, w, h), x, y, FCaption); };
+  // Draws on one line without wrapping, bounded by the button's right and bottom edges, in the
+  // same format that PaintPic has measured.
+  auto line = [&](int x, int y) {
+    TRect rect = Rect(x, y, w, h);
+    FormatGlyphCaption(ACanvas, FCaption, rect, false);
+  };
   if (!Enabled()) {
     ACanvas->Font()->SetColor(clWhite);
     line(FTextPosX + 1, FTextPosY + 1);
@@ -674,10 +716,9 @@
 }
 
 void TsuiButton::PaintFocus(TCanvas* ACanvas) {
-  TsuiUIStyle style = EffectiveUIStyle(FFileTheme, FUIStyle);
-  // These two built-in styles show the focus by a bold caption instead of a rectangle; PaintText
-  // reads the flag later in the same paint and clears it.
-  if (FUIStyle != FromThemeFile && (style == MacOS || style == BlueGlass)) {
+  // PaintText reads the flag later in the same paint and clears it. PaintPic has asked the same
+  // question before, to measure the caption in bold.
+  if (FocusMakesBold(FFileTheme, FUIStyle)) {
     FBoldFont = true;
     return;
   }
